The print format tests stay well away from the cell limit. The largest valid format they store is 3 x 5, and the smallest they expect to be refused for its size is 5 x 7. A reader that wrongly refused a format of exactly 30 cells, or accepted one of 31, would pass unnoticed, and users would lose the arrangement of their fullest sheets. Please cover the limit itself: a 30-cell format must survive storing and reading, 31 cells must count as damaged, every cell of a 5 x 6 sheet must be found by position, and the window must open such a format complete.

A print format holds at most kMaxCelulas cells, which is 30, and the header says that a format with more than 30 cells becomes 1 x 1 and empty while its cell lines are still read through. The tests approach that rule only from a distance. The damaged-file table has a 5 x 7 format, which is 35 cells, and the window test uses a 3 x 5 format, which is 15. Neither value says where the boundary lies.

The weakness is easiest to see with a wrong comparison. Suppose the reader refused a format at 30 cells instead of above 30. The 5 x 7 case would still fall back to one column and cell 0, and the 3 x 5 format would still open with 15 cells, so both checks would pass. A user with a 5 x 6 sheet would then find it emptied, and closing the window could write the emptied version back. Accepting 31 would be just as quiet, and worse, because Cel has elements 0 to 30 and a cell 31 has no place in it.

The natural home for the two boundary files is the existing table, because its cases already state the columns and the first cell expected for formats 1 to 4. I reuse cel35 and take its first 30 or 31 lines, rather than build two more lists. For A with 6 columns and 5 rows followed by thirty lines of 3, the expected result is 6 columns and first cell 3. For A with 31 columns and 1 row followed by thirty-one lines, it is 1 column and first cell 0. In both files B must come back with 2 columns and first cell 6, which shows that the reader consumed the right number of lines whether or not it kept the format.

The table looks only at cell 1, so it cannot tell whether cells near the end are lost. A separate test therefore fills all thirty cells of format 2 with their own numbers, writes the formats and reads them back. Distinct values matter here: a shifted or truncated read changes the array, whereas thirty equal values could hide a shift. The bytes must contain 29, 30 and then the name Formato 3, so the last cell is followed directly by the next format.

For that stored format I compare the whole Cel array as well as columns and rows. A comparison of bytes after a second write, as the preceding test makes, would also work, but a failure there says little about which cell went wrong. The assertion that 5 x 6 equals kMaxCelulas comes first, so that if the limit is ever changed the test stops with a clear message instead of testing some other size.

The geometry test checks cell 4 of a 2 x 3 sheet with exact numbers. For 5 x 6 I prefer a round trip: the centre of PosCelula for a cell must give that same number through LocCelula, for all thirty cells. This ties the two functions together without repeating the arithmetic for gaps and widths, and it catches a confusion of rows and columns that a single cell might miss. I also check that cell 30 ends before 20 across and 25 down, the size of the sheet.

In the window test, format 3 is stored as 5 x 6 with image 8 in cell 30. Selecting row 3 of the grid must make it the current format with 30 cells and that last cell intact. Since 5 x 6 is not among the entries of kLayouts, the list box must keep index 3, as it already does for the 3 x 5 format. The visit happens before the return to format 1, so the check that follows that return still has its meaning.

I leave printing and dragging on a full sheet out of this. Their results depend on the report page and on pixel rounding, and neither says anything more about the limit. The program itself needs no change, because the expectations follow from the documented rule of more than 30 cells and from the behaviour that the neighbouring checks already rely on.

@@ -74,6 +74,23 @@
     EXPECT_EQ(GravarFormatosBytes(LerFormatosBytes(b)), b);
 }
 
+// The largest format the file may hold: every cell comes back, the last one included.
+TEST(FormatosImpressao, AFormatOfTheMostCellsKeepsThemAll) {
+    Formatos f = LerFormatosBytes({});
+    f[2].Colunas = 5;
+    f[2].Linhas = 6;
+    ASSERT_EQ(f[2].Celulas(), kMaxCelulas);
+    // Each cell holds its own number, so a cell lost or shifted shows in the comparison.
+    for (int n = 1; n <= kMaxCelulas; ++n) f[2].Cel[static_cast<size_t>(n)] = static_cast<int16_t>(n);
+    const QByteArray b = GravarFormatosBytes(f);
+    EXPECT_TRUE(b.contains(" 29 \r\n 30 \r\nFormato 3\r\n"));
+    const Formatos lido = LerFormatosBytes(b);
+    EXPECT_EQ(lido[2].Colunas, 5);
+    EXPECT_EQ(lido[2].Linhas, 6);
+    EXPECT_EQ(lido[2].Cel, f[2].Cel);
+    EXPECT_EQ(lido[3].Nome, "Formato 3");
+}
+
 TEST(FormatosImpressao, DamagedAndShortFilesKeepWhatTheyCan) {
     struct Caso {
         const char* nome;
@@ -96,6 +113,10 @@
         {"rows -1", {"2", "A", "2", "-1", "B", "1", "1", "6"}, {1, 1, 1, 1}, {0, 6, 0, 0}},
         {"5 x 7", QStringList{"2", "A", "5", "7"} + cel35 + QStringList{"B", "2", "1", "6", "2"}, {1, 2, 1, 1}, {0, 6, 0, 0}},
         {"ends inside format 3", {"5", "A", "1", "1", "4", "B", "1", "1", "5", "C", "2", "2", "7"}, {1, 1, 2, 1}, {4, 5, 7, 0}},
+        // Both sides of the limit: 30 cells are kept and 31 are one too many. B has to follow
+        // aligned in either case.
+        {"6 x 5", QStringList{"2", "A", "6", "5"} + cel35.mid(0, 30) + QStringList{"B", "2", "1", "6", "2"}, {6, 2, 1, 1}, {3, 6, 0, 0}},
+        {"31 x 1", QStringList{"2", "A", "31", "1"} + cel35.mid(0, 31) + QStringList{"B", "2", "1", "6", "2"}, {1, 2, 1, 1}, {0, 6, 0, 0}},
         {"count 99", {"99", "A", "1", "1", "4"}, {1, 1, 1, 1}, {4, 0, 0, 0}},
     };
     for (const Caso& c : casos) {
@@ -193,6 +214,17 @@
     EXPECT_EQ(LocCelula(f, 12, 10), 4);
     // A point exactly on a cell's edge belongs to no cell, the same rule as for the thumbnails.
     EXPECT_EQ(LocCelula(f, 10.25, 10), 0);
+    // The fullest sheet, 5 x 6: the centre of each cell gives back that cell's number, and the
+    // last cell still ends inside the 20 x 25 units.
+    f.Colunas = 5;
+    f.Linhas = 6;
+    for (int n = 1; n <= kMaxCelulas; ++n) {
+        const Caixa2D c = PosCelula(f, n);
+        EXPECT_EQ(LocCelula(f, c.x + c.w / 2, c.y + c.h / 2), n);
+    }
+    const Caixa2D c30 = PosCelula(f, kMaxCelulas);
+    EXPECT_LT(c30.x + c30.w, 20);
+    EXPECT_LT(c30.y + c30.h, 25);
 
     const struct {
         int colunas;
@@ -352,6 +384,10 @@
     // Cell 15 is the last of 3 x 5. The format is valid and within kMaxCelulas, although no entry
     // of kLayouts describes it.
     f[2].Cel[15] = 4;
+    // Format 3 is as full as a format can be, and no entry of kLayouts describes it either.
+    f[3].Colunas = 5;
+    f[3].Linhas = 6;
+    f[3].Cel[kMaxCelulas] = 8;
     Gravar("FCHIMG6.CNF", GravarFormatosBytes(f));
     FchImg6 w;
     w.Atual().Cel[1] = 5;
@@ -369,6 +405,11 @@
     EXPECT_EQ(w.FmtAtual, 2);
     EXPECT_EQ(w.CbNum->ListIndex(), 3);
     EXPECT_EQ(w.Atual().Celulas(), 15);
+    w.Grade->SetLinhaAtual(3);   // 5 x 6, the most cells: opened whole, the list unchanged again
+    EXPECT_EQ(w.FmtAtual, 3);
+    EXPECT_EQ(w.CbNum->ListIndex(), 3);
+    EXPECT_EQ(w.Atual().Celulas(), kMaxCelulas);
+    EXPECT_EQ(w.Atual().Cel[kMaxCelulas], 8);
     w.Grade->SetLinhaAtual(1);
     // Back on format 1, index 3 is now a real match, since that format was turned into 2 x 3
     // above.
